In HeadlessSoundTest, `device` follows whichever headless sound card was made last, and nothing takes it back when that card is destroyed. A movie makes a card of its own, so after it ends `device` and `Now()` refer to a card that no longer exists, although the sample manager's card is still playing. `device` should always be the newest card that still exists and return to the earlier one when a newer one goes away. With no card left it should be null, and `Now()` should then fail the test with a clear message instead of reading freed memory. Set-up should also stop if no card was made.

HeadlessSoundTest installs a sound device maker on the headless platform before it starts sound. The maker creates a `platform::HeadlessSoundDevice`, stores its raw pointer in `device`, and hands ownership to whoever asked for it. `Now()` then calls `CatchUp()` and `GetMixedFrames()` through that pointer without any check.

This is correct as long as exactly one card is made during a test and it outlives every use of `device`. The fixture guarantees neither. The maker runs for every request, and each run overwrites `device`. Ownership lies with the requester, so the fixture does not hear about it when the card is destroyed.

There is a second requester in the program. The headless platform's movie player takes its sound device through the same platform function as the sample manager, and it plays each movie on a device of its own. A test that plays a movie with sound therefore probably ends up with `device` pointing at the movie's card, which is destroyed once the movie has finished.

Take a sample manager card made at clock 0 and a movie that moves the clock by 2000 ms. Under the present code the maker has overwritten `device` with the movie's card, so a call to `Now()` after the movie reads a destroyed object and its result is undefined. With the new behaviour `device` goes back to the sample manager's card. `CatchUp()` mixes that card up to 2000 ms, and at 44100 frames per second `Now()` gives 88200.

The second example is a test that shuts the sample manager down and then calls `Now()`. Today that is again a read through a stale pointer, which may crash or may return a plausible number. In the new version the last card has been taken off the list, so `device` is null. `Now()` then records a failure saying that no headless sound card exists and returns 0.

The simplest remedy would be to record only the first card and ignore later ones. That handles the movie, but it breaks a test that starts sound a second time, because `device` would stay on the old card after the sample manager had replaced it. It would also leave the pointer stale after a shutdown. What I need is to know when a card is destroyed, and not just when it is made.

The natural way to learn that would be a subclass with its own destructor, but `HeadlessSoundDevice` is `final`. So I hold one as a member of a small `TrackedSoundDevice`, which implements `platform::SoundDevice` itself. That interface has just two operations besides the destructor, `SetCooperativeLevel` and `CreateBuffer`, and both are forwarded unchanged. Requesters receive a `SoundDevice` pointer in any case, so they should not notice the wrapper, while tests still get the real `HeadlessSoundDevice` through `device`.

The bookkeeping sits in `LiveSoundDevices`, a list of the existing cards ordered from oldest to newest. Adding a card makes it the newest, as today. Removing one erases it wherever it stands and points `device` at the last remaining entry, or at null when the list is empty. Erasing from any position matters: when sound is restarted, the new card may be made before the old one is released, and then the older entry goes first while `device` has to stay on the newer one.

The lifetime of this list needs care, because it holds a reference to the fixture's `device` member. I let the maker own the list through a `shared_ptr` and give each card only a `weak_ptr`. If the platform and its maker are gone before a service releases its card, the card finds the list expired and writes nothing. In the usual order, where services go first and the fixture is still alive, the removal simply updates `device`. I expect `HeadlessTest::TearDown` to clean up in one of these two orders, and that is worth confirming. The weak pointer also means that the cards do not keep the list alive.

Set-up gets one more check. If starting sound succeeds but no card came from the maker, the first use of `device` in the test body would crash far from the cause. An `ASSERT_NE` after `StartSound` reports this at its origin, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `Now()` returns a value, so a fatal assertion cannot be used there. It uses `ADD_FAILURE` and returns 0 instead.

For tests that make one card and keep it, nothing changes: `device` is set during `StartSound` to the same kind of object on the same clock, and `Now()` calls the same two functions. While a movie plays, `device` still names the movie's card, as it does now. The fixture's declaration stays as it is, because both helper classes are local to this source file. The comment at the top of the file says that the card is simply kept in `device`, so it has to describe the new rule.

A test for this should ask the platform for a second device while sound is running. It should check that `device` changes to the second card, release that card, and check that `device` equals the earlier pointer again. It should then advance the clock and confirm that `Now()` grows by the matching number of frames, for example 441 for 10 ms. Another case should release the older of two cards first and see `device` stay on the newer one. A last one should shut the sample manager down and expect `device` to be null.

@@ -1,9 +1,10 @@
 /*
  * Shared set-up for the audio tests. StartSound starts the log, seeds the randomizer, initialises
  * the sample manager on a window and enables the engine. HeadlessSoundTest first installs a device
- * maker, so the headless card it makes is kept in `device`. Generated WAV effects are written and
- * registered as pooled samples with matching audio events. Frame moves the virtual clock, then
- * runs one engine update over the same span in seconds.
+ * maker that keeps `device` on the newest headless card still in existence: a card that a movie
+ * makes for itself takes the place of the sample manager's only while it lives. Generated WAV
+ * effects are written and registered as pooled samples with matching audio events. Frame moves the
+ * virtual clock, then runs one engine update over the same span in seconds.
  */
 #include "AudioTest.h"
 
@@ -13,8 +14,10 @@
 #include "audio/SoundEngine.h"
 #include "audio/SoundFiles.h"
 #include "files/HostPath.h"
+#include "platform/SoundDevice.h"
 #include "platform/headless/HeadlessSoundDevice.h"
 
+#include <memory>
 #include <vector>
 
 void PutFile(const std::filesystem::path& path, const std::string& bytes)
@@ -94,21 +97,85 @@
     return *engine.FindAudioEvent(eventName);
 }
 
+namespace {
+
+// The headless cards that exist at the moment, oldest first. Keeps the fixture's `device` on the
+// newest of them, and null while there is none.
+class LiveSoundDevices {
+public:
+    explicit LiveSoundDevices(platform::HeadlessSoundDevice*& newest) : newest(newest) {}
+
+    void Add(platform::HeadlessSoundDevice* card)
+    {
+        cards.push_back(card);
+        newest = card;
+    }
+
+    // Cards may go in any order: a restart can make the new card before it drops the old one.
+    void Remove(platform::HeadlessSoundDevice* card)
+    {
+        std::erase(cards, card);
+        newest = cards.empty() ? nullptr : cards.back();
+    }
+
+private:
+    platform::HeadlessSoundDevice*& newest;
+    std::vector<platform::HeadlessSoundDevice*> cards;
+};
+
+// What the device maker hands out: a headless card that leaves the list when its owner destroys
+// it. HeadlessSoundDevice is final, so the card is a member and the calls are passed on.
+class TrackedSoundDevice final : public platform::SoundDevice {
+public:
+    TrackedSoundDevice(platform::HeadlessClock& clock, const std::shared_ptr<LiveSoundDevices>& devices)
+        : card(clock), live(devices)
+    {
+        devices->Add(&card);
+    }
+    ~TrackedSoundDevice() override
+    {
+        // The list goes with the platform's maker; a card that outlives it has nobody to tell.
+        if (const std::shared_ptr<LiveSoundDevices> devices = live.lock())
+            devices->Remove(&card);
+    }
+    TrackedSoundDevice(const TrackedSoundDevice&) = delete;
+    TrackedSoundDevice& operator=(const TrackedSoundDevice&) = delete;
+
+    platform::SoundResult SetCooperativeLevel(platform::Window& window) override
+    {
+        return card.SetCooperativeLevel(window);
+    }
+    platform::SoundResult CreateBuffer(const platform::SoundFormat& format, std::uint32_t bytes, unsigned caps,
+                                       std::unique_ptr<platform::SoundBuffer>& buffer) override
+    {
+        return card.CreateBuffer(format, bytes, caps, buffer);
+    }
+
+private:
+    platform::HeadlessSoundDevice card;
+    std::weak_ptr<LiveSoundDevices> live;
+};
+
+} // namespace
+
 void HeadlessSoundTest::SetUp()
 {
     HeadlessTest::SetUp();
     // The maker is installed before StartSound, so the device made during sound start-up is
-    // recorded in `device`.
-    Host().SetSoundDeviceMaker([this] {
-        auto made = std::make_unique<platform::HeadlessSoundDevice>(Host().GetClock());
-        device = made.get();
-        return made;
+    // recorded in `device`. The maker alone owns the list of cards.
+    Host().SetSoundDeviceMaker([this, live = std::make_shared<LiveSoundDevices>(device)] {
+        return std::make_unique<TrackedSoundDevice>(Host().GetClock(), live);
     });
     StartSound(Window());
+    ASSERT_NE(device, nullptr) << "starting sound made no headless sound card";
 }
 
 std::uint64_t HeadlessSoundTest::Now()
 {
+    if (device == nullptr) {
+        ADD_FAILURE() << "no headless sound card exists, so there is no output frame to name";
+        return 0;
+    }
     // Mixing up to the current clock first makes the frame count include all time passed so far.
     device->CatchUp();
     return device->GetMixedFrames();
